Sorting the downloads must only reorder the tasks that already have rows. Today, if a task finishes or is created while its row has not yet been removed or added, "任务排序" can leave one task on two rows and another on none, so a download appears twice or vanishes from the list. After sorting, each task that had a row should still have exactly one.

app_sort_downloads walks the manager's task ids in the order running, waiting, paused, failed and writes each id into the next row's bar until either the ids or the rows run out. That is correct only if the manager's unfinished tasks are exactly the tasks the rows hold. Nothing in the function checks this, and the two sets can differ: the manager runs on its own thread, while rows are added and removed on the UI thread, probably a little after the manager's own change.

Take rows holding tasks 7, 8 and 9, where 7 has just finished and 8 and 9 are running. The manager lists 8 and 9, so the present loop writes 8 into row 0 and 9 into row 1, then stops. Row 2 still holds 9, so the rows read 8, 9, 9. Task 9 is shown twice and 7 has no row, so removing the row of 7 later probably finds nothing and the duplicate stays. The opposite case is one row holding waiting task 5 while a new task 6 is already running but has no row yet. The loop writes 6 into the only row, and 5 disappears from the list. The four id lists are also read one after another, so a task that goes from running to paused between two reads is listed twice and takes two rows.

I considered removing the rows left over after the loop and adding rows for ids that did not fit. That would make sorting a second place that creates and destroys rows, competing with the code that reacts to the manager's reports. Sorting should only permute what is there. So I first collect the ids the rows hold, then take the manager's ids in state order, keeping an id only if it is still among the collected ones and striking it out once placed. Whatever remains goes at the end in its previous order. The resulting order has exactly one entry per row, so every row can be written without a separate bound. With the first example the rows become 8, 9, 7, and the row of 7 can still be found and removed. With the second, the row keeps 5, and 6 is left for whoever adds its row.

When the rows and the manager agree, the order is the same as now. The selection follows its task in one more case: if the selected task has just finished, its id is now found in the last part of the order, so the selection moves there with it instead of staying on a row that shows another task. The trace reports the number of rows, all of which are now written. The search is linear for each id, which is acceptable for an action the user starts from a menu.

A test should pin down that the ids in the rows after sorting are a permutation of those before it, with a finished task still on the list and with a created task that has no row yet. It should also check the state order for an ordinary list.

@@ -53,6 +53,7 @@
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <vector>
 
 using namespace downloading_detail;
 
@@ -447,22 +448,36 @@
     int32_t rows = ui_list_item_count(list);
     // The selection goes with its task to the row that takes it.
     uint32_t selected = app_selected_download_id();
-    int32_t selected_row = -1;
-    int32_t next = 0;
+    // The rows exchange their own tasks only: a task that finished but still has its row keeps one,
+    // after the others; a task whose row is still to be added takes none from another task.
+    std::vector<uint32_t> left;
+    for (int32_t i = 0; i < rows; ++i)
+        left.push_back(task_of(app_item_bar_of_row(ui_list_row_at(list, i))));
+    std::vector<uint32_t> order;
     for (uint32_t state : {QVM_TASK_RUNNING, QVM_TASK_WAITING, QVM_TASK_PAUSED, QVM_TASK_FAILED}) {
         uint32_t count = 0;
         uint32_t* ids = app_task_ids(state, &count);
-        for (uint32_t i = 0; i < count && next < rows; ++i, ++next) {
-            Widget* bar = app_item_bar_of_row(ui_list_row_at(list, next));
-            (void)ui_widget_set_user_data(bar, reinterpret_cast<void*>(uintptr_t(ids[i])));
-            (void)ui_progress_set_value(bar, 0);
-            (void)ui_widget_invalidate(bar);
-            if (ids[i] == selected)
-                selected_row = next;
+        for (uint32_t i = 0; i < count; ++i) {
+            auto found = std::find(left.begin(), left.end(), ids[i]);
+            if (found == left.end())
+                continue;
+            order.push_back(ids[i]);
+            left.erase(found);
         }
         (void)ui_pool_free(ids);
     }
-    KV_TRACE(TRACE_APP, "sorted: %d rows, the selected task %u in row %d", next, selected, selected_row);
+    order.insert(order.end(), left.begin(), left.end());
+    int32_t selected_row = -1;
+    for (int32_t i = 0; i < rows; ++i) {
+        uint32_t id = order[size_t(i)];
+        Widget* bar = app_item_bar_of_row(ui_list_row_at(list, i));
+        (void)ui_widget_set_user_data(bar, reinterpret_cast<void*>(uintptr_t(id)));
+        (void)ui_progress_set_value(bar, 0);
+        (void)ui_widget_invalidate(bar);
+        if (id == selected)
+            selected_row = i;
+    }
+    KV_TRACE(TRACE_APP, "sorted: %d rows, the selected task %u in row %d", rows, selected, selected_row);
     if (selected_row >= 0 && selected_row != ui_list_selected_index(list))
         (void)ui_list_select_index(list, selected_row);
     if (list)
